The late-duplicate test in the modem link suite can pass even when the line was never held back. In that case the Write never meets the repeated Read answer, so the test proves nothing. It should fail, and say why, when the line was not held or no duplicate arrived.

The late-duplicate test depends on two conditions: the line must be stopped before the modem's answer goes out, and it must stay stopped until the repeated answer is on it. The present code checks neither. LineBrake::Hold discards the result of tcflow, the frame observer sets held to true whatever happened, and the release thread ignores what WaitForResponsesWritten returns.

Suppose tcflow returns -1, for example because the brake's descriptor failed to open. Today held still becomes true and the Write goes out unhindered. Its echo probably comes back before the duplicate, which is due 150 ms after the first answer, so the test passes without exercising its race. With Hold returning whether tcflow succeeded, held stays false, the release thread gives up after its 20 s, duplicateMet stays false and the test fails. When tcflow returns 0 and the second response is written, duplicateMet is true and the existing checks decide the result as before.

Checking only the result of WaitForResponsesWritten would not be enough. On a line that was never held, the Write's echo could probably count as the second response and hide the problem, so the result counts only together with held. Asserting inside the observer or the release thread is no better, because a fatal assertion there returns only from that lambda and the test body carries on. I therefore record the outcome in a local variable and assert it in the test body. A plain bool is sufficient, because the body reads it only after release.join().

The new assertion comes before the one on written. If the duplicate never arrives, the Write probably runs into its own deadline first, and its failure text would blame the line instead of the missing duplicate. The 20 s wait when the brake fails is acceptable, since it occurs only in a run that is going to fail. Hold's other callers can keep ignoring its result, because returning a bool instead of void does not affect a bare call.

@@ -40,7 +40,8 @@
 struct LineBrake {
   explicit LineBrake(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~LineBrake() { ::close(fd); }
-  void Hold(bool on) { ::tcflow(fd, on ? TCOOFF : TCOON); }
+  // False when the line did not take the request: it then runs on as before.
+  bool Hold(bool on) { return ::tcflow(fd, on ? TCOOFF : TCOON) == 0; }
   int fd;
 };
 
@@ -75,18 +76,21 @@
   modem.SetFrameObserver([&](const sim::ReceivedFrame& frame) {
     LineBrake* brake = brakeSet.load();
     if (!brake || frame.kind != sim::FrameKind::GetSysPara || reads++ != 0) return;
-    brake->Hold(true);  // before the answer goes out, so the Write meets it
-    held = true;
+    held = brake->Hold(true);  // before the answer goes out, so the Write meets it
   });
   ASSERT_TRUE(modem.Start());
   LineBrake brake(modem.DevicePath());
   brakeSet = &brake;
   // The line is let go only once the duplicate is on it, however late a
   // loaded machine lets the modem send it: it then always meets the Write.
+  // duplicateMet stays false when the line was not held or no duplicate came:
+  // the Write then met nothing and proves nothing. Read only after the join.
+  bool duplicateMet = false;
   std::thread release([&] {
     const auto giveUp = Clock::now() + 20s;
     while (!held && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
-    modem.WaitForResponsesWritten(2, 20s);
+    // An echo on a line that was never held would count as a response too.
+    duplicateMet = held && modem.WaitForResponsesWritten(2, 20s);
     brake.Hold(false);
   });
   ModemLink link(MapFor(modem.DevicePath()));
@@ -99,6 +103,8 @@
   edited.Set(field::device_name, "Echo only");
   const bool written = link.Write(edited);
   release.join();
+  // First, as a missing duplicate also makes the Write fail, for another reason.
+  ASSERT_TRUE(duplicateMet) << "the line was not held, or no duplicate came";
   ASSERT_TRUE(written) << link.Failure();
   // The echo, not the duplicate of the Read's answer that came before it.
   EXPECT_EQ(link.Record().Get(field::apn), "late.duplicate");
